When an EAP handshake on the responder fails, the error often leaves out what the peer sent. A peer that refuses us with an error notify is reported only as having sent no EAP payload. A packet that gets no reply is only "out of turn", even if it is a Nak asking for another method. A missing AUTH after EAP is reported as one that does not match the MSK. The error should name the notify, the packet's code, identifier and type, the methods a Nak asks for, and a missing or unreadable AUTH. It must not carry credential data, and the answers to the peer stay the same.

The errors that eapNext builds are what an operator has to go on when a peer cannot log in with EAP, and three of them say less than the message in hand does. Without an EAP payload, the text is that the peer "sent no EAP payload". With an empty step.Reply, it is that the peer "sent an EAP packet out of turn". After EAP has succeeded, a missing AUTH and a wrong AUTH share one text.

The AUTH case is misleading rather than just terse. The condition is `!auth || !cryptoutil::SecretEqual(*want, auth->Data)`, so it also holds when auth is empty, and the error then claims that the AUTH of the peer does not match the EAP MSK. Nothing was compared in that case. Someone reading it looks for a key derivation problem, while the peer may simply have given up and sent a notify. I keep the condition exactly as it is and choose the text inside the branch: the present sentence when auth is set, and "sent no readable AUTH after EAP" when it is not. "Readable" covers both an absent payload and one that did not parse.

A peer that rejects the gateway can say so with an error notify in the place where the EAP payload or the AUTH was due. The payload codec already has FindErrorNotify, which returns the type of the first notify that reports an error, or NotifyType{0} when there is none, and String, which gives its registry name. I use both in errorNotifyText, which returns an empty string when there is no such notify. The "sent no EAP payload" text therefore stays as it is for a peer that sent nothing useful. A status notify does not count as a reason.

The Nak is the case I care about most. A client set up for another EAP method answers our challenge with a Response of type 3, whose data lists the types it would accept, one octet each. That list tells the operator which client setting is wrong. Take the body 02 01 00 06 03 0d, and suppose the Authenticator ignores it and leaves Reply empty. Today the error reads "authentication failed: X sent an EAP packet out of turn", with X being whoText. With the new text it goes on with " (code 2, identifier 1, Nak (3)); its Nak asks for EAP-TLS (13)".

I still have to check whether the Authenticator ignores a Nak or refuses it with an EAP-Failure. The Step contract allows both: an empty Reply means the packet was ignored, and Done with Err means it was refused. I therefore append nakText in both places. It returns an empty string for anything that is not a Nak, so a refusal after a wrong password keeps its present text when the last packet is the usual acknowledgement. If the Authenticator's own error already mentions the Nak, the text says it twice, which is harmless.

The other place to do this would be the Authenticator itself, with a reason in Step for ignored packets. That would change what Step offers for the sake of a text only the handshake writes, and it would not help with the notify or the missing AUTH, because the Authenticator sees neither. The handshake has the decrypted payloads and the packet at the point where it builds the error, so small helpers beside it are enough.

What goes into the text needs care, because the packet comes from the peer. An MSCHAPv2 Response carries challenge material and a user name, and none of that belongs in an error that ends up in a log. eapPacketText therefore reports only the code, the identifier and the type, and nakText reads data octets only when the packet is a Nak, where they are method numbers. Everything is printed as a decimal number or a fixed name, so the peer cannot put characters of its own into the line.

Length needs the same attention. The body can be shorter than an EAP header, so eapPacketText checks for fewer than four octets before it reads the code or the identifier, and says "truncated" with the size. Exactly four octets give a code and an identifier without a type. A Nak could list a great many octets, so nakText names at most eight methods and then writes "...". A zero octet means that the peer has no alternative, so it is skipped, and a Nak with nothing else in it is reported as naming no other method.

Neither the answers nor the flow changes. The three fail calls keep AUTHENTICATION_FAILED, and the refusal with EAP-Failure still sets the failed state and closes the admission before it builds a.Err. The errors all keep ErrAuthFailed wrapped at the front, and the last one still wraps step.Err, so a caller that tests with errors::Is gets the same result. The only difference for a caller is the wording. The new details follow the existing sentences, apart from the missing AUTH, whose old sentence is wrong.

For the type names I keep a short switch with the methods a VPN client is likely to ask for, each printed with its number. An unlisted type comes out as "type N", which is still enough to look up. A longer table would be more to maintain for little gain.

A test should feed eapNext a message with only an AUTHENTICATION_FAILED notify and expect that name in the error, both before and after EAP has succeeded. It should send the Nak above and look for "EAP-TLS (13)", and a wrong AUTH should still give the sentence about the MSK. Throughout, ErrAuthFailed should be found in the error, and the answer should still be an error notify or an EAP-Failure as before.

@@ -9,6 +9,12 @@
 // The Child SA, lease and selectors come from the first request, only once the peer has
 // proved the MSK; the lease and the session belong to the user it proved, whatever IDi
 // it sent, so that one user cannot take another's by naming its IDi.
+//
+// The error of a failed round names what the peer sent instead of what was due: its error
+// notify, the kind of its EAP packet, the methods its Nak asks for. The data of any other
+// EAP packet stays out of it, and the peer is told none of this.
+#include <string>
+
 #include "base/printf.h"
 #include "engine/internal/cryptoutil/cryptoutil.h"
 #include "engine/internal/ikev2/responder/handshake.h"
@@ -21,6 +27,66 @@
 namespace {
 
 constexpr const char* kAuthenticatorName = "kestrune";
+
+// An EAP packet (RFC 3748 section 4): Code, Identifier, 2-octet Length, then Type and data.
+constexpr size_t kEAPHeaderLen = 4;
+constexpr uint8_t kEAPCodeResponse = 2;
+constexpr uint8_t kEAPTypeNak = 3;
+// The most methods of one Nak that an error names.
+constexpr size_t kMaxNakMethods = 8;
+
+// "EAP-TLS (13)"; "type N" for types without a name here.
+std::string eapTypeText(uint8_t type) {
+  const char* name = nullptr;
+  switch (type) {
+    case 1: name = "Identity"; break;
+    case 2: name = "Notification"; break;
+    case kEAPTypeNak: name = "Nak"; break;
+    case 4: name = "MD5-Challenge"; break;
+    case 6: name = "GTC"; break;
+    case 13: name = "EAP-TLS"; break;
+    case 21: name = "EAP-TTLS"; break;
+    case 25: name = "PEAP"; break;
+    case 26: name = "MSCHAPv2"; break;
+    default: return "type " + std::to_string(type);
+  }
+  return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// Code, identifier and type of a packet, never its data.
+std::string eapPacketText(ByteView packet) {
+  if (packet.size() < kEAPHeaderLen) return "truncated, " + std::to_string(packet.size()) + " octets";
+  std::string text = "code " + std::to_string(packet[0]) + ", identifier " + std::to_string(packet[1]);
+  if (packet.size() > kEAPHeaderLen) text += ", " + eapTypeText(packet[kEAPHeaderLen]);
+  return text;
+}
+
+// The methods a Nak asks for in place of ours; empty when packet is no Nak.
+std::string nakText(ByteView packet) {
+  if (packet.size() <= kEAPHeaderLen || packet[0] != kEAPCodeResponse || packet[kEAPHeaderLen] != kEAPTypeNak) {
+    return {};
+  }
+  std::string wanted;
+  size_t named = 0;
+  for (uint8_t type : packet.subspan(kEAPHeaderLen + 1)) {
+    if (type == 0) continue;  // "no alternative"
+    if (named == kMaxNakMethods) {
+      wanted += ", ...";
+      break;
+    }
+    if (named++ > 0) wanted += ", ";
+    wanted += eapTypeText(type);
+  }
+  if (wanted.empty()) return "; its Nak names no other method";
+  return "; its Nak asks for " + wanted;
+}
+
+// The error notify sent in place of the payload that was due; empty when there is none.
+std::string errorNotifyText(const ike::InnerPayloads& in) {
+  NotifyType t = payload::FindErrorNotify(in.Payloads);
+  if (t == NotifyType{0}) return {};
+  return " but the error notify " + payload::String(t);
+}
 
 }  // namespace
 
@@ -69,8 +135,9 @@
     auto want = ike::PSKAuth(*suite.PRF, r.mschap.MSK(), *octets);
     if (!want) return fail(NotifyType::AUTHENTICATION_FAILED, want.error());
     if (!auth || !cryptoutil::SecretEqual(*want, auth->Data)) {
-      return fail(NotifyType::AUTHENTICATION_FAILED,
-                  base::Errorf("{}: the AUTH of {} does not match the EAP MSK", base::wrap(ike::ErrAuthFailed), r.whoText));
+      std::string why = auth ? "the AUTH of " + r.whoText + " does not match the EAP MSK"
+                             : r.whoText + " sent no readable AUTH after EAP" + errorNotifyText(in);
+      return fail(NotifyType::AUTHENTICATION_FAILED, base::Errorf("{}: {}", base::wrap(ike::ErrAuthFailed), why));
     }
     const std::string& user = r.mschap.User();
     d.Log.Printf("responder: %s passed EAP-MSCHAPv2 as user %s", r.whoText, base::Quote(user));
@@ -82,12 +149,14 @@
   auto eapP = in.Find(PayloadType::EAP);
   if (!eapP) {
     return fail(NotifyType::AUTHENTICATION_FAILED,
-                base::Errorf("{}: {} sent no EAP payload", base::wrap(ike::ErrAuthFailed), r.whoText));
+                base::Errorf("{}: {} sent no EAP payload{}", base::wrap(ike::ErrAuthFailed), r.whoText,
+                             errorNotifyText(in)));
   }
   eap::Authenticator::Step step = r.mschap.OnPacket(eapP->Body);
   if (step.Reply.empty()) {
     return fail(NotifyType::AUTHENTICATION_FAILED,
-                base::Errorf("{}: {} sent an EAP packet out of turn", base::wrap(ike::ErrAuthFailed), r.whoText));
+                base::Errorf("{}: {} sent an EAP packet out of turn ({}){}", base::wrap(ike::ErrAuthFailed), r.whoText,
+                             eapPacketText(eapP->Body), nakText(eapP->Body)));
   }
   payload::Builder b;
   b.Add(PayloadType::EAP, false, step.Reply);
@@ -101,7 +170,8 @@
     // The EAP-Failure is the answer; the IKE SA ends with it.
     st = state::failed;
     closeAdmission();
-    a.Err = base::Errorf("{}: {}: {}", base::wrap(ike::ErrAuthFailed), r.whoText, base::wrap(step.Err));
+    a.Err = base::Errorf("{}: {}: {}{}", base::wrap(ike::ErrAuthFailed), r.whoText, base::wrap(step.Err),
+                         nakText(eapP->Body));
     d.Log.Printf("responder: IKE_AUTH from %s refused with EAP-Failure: %v", peer.String(), a.Err);
     return a;
   }
